The sort checks compare the text of a sheet before and after sorting, but they never ask TimeOrder for the old indexes of the lines. If those indexes were wrong, everything that has to move along with a line could land on the wrong one, and these tests would still pass. Please cover TimeOrder for the sheets that the sort checks already use, including sheets that need no reordering. Also cover tied lines with identical text, whose order the sorted text cannot show, and check that reading the old lines by these indexes gives the same sheet as SortByTime.

The SortByTime table holds a name, the lines and the sorted lines for each case. The loop sorts a copy, compares its text, and sorts again to see that nothing changes. The test for untagged or empty sheets likewise checks the returned bool and the text. The header also declares TimeOrder, which returns the same order as the old indexes of the lines, or nullopt when they are in order already. None of these checks calls it.

That matters because the indexes exist so that other data belonging to a line can follow it. A mistake there need not show in the text of the sheet at all. The classic slip is to return the inverse, meaning the new position of each old line, instead of the old index for each new position. Both are plausible vectors of the same length, so only a check on the values tells them apart.

The ties case shows this well. Its lines are "[00:05.00]x", "[00:01.00]first", "[00:01.00]second" and "[0:1]third", and the sorted sheet starts with "first" and ends with "x". Today the case passes if the text comes out that way, whatever TimeOrder would say. With an expected order of {1, 2, 3, 0} beside it, an inverse result of {3, 0, 1, 2} fails. The two-line cases have {1, 0}, which is its own inverse, so they cannot catch that slip, but they still confirm which time counts for each line.

I extend the existing table instead of writing a second one for TimeOrder. The two functions promise one order, so the same inputs should pin both, and a case that someone adds later then has to state its indexes as well. The first case is the richest: the two lines above the first tag keep indexes 0 and 1, the 00:10.00 block follows as 5 and 6, and the 00:30.00 block comes last as 2, 3 and 4. I type the new field as a plain vector, because every case in this table does change its order, and an optional compares directly with a value of its own type.

In the loop, the call to TimeOrder has to come before the sort, because the expected indexes refer to the unsorted sheet. After the sort, the same call on the same lines must give no value, which matches the second SortByTime returning false. The sheets without any tag, including the one with no lines at all, get the same expectation. I check has_value there, since the absence of an order is the whole result.

Text comparison has a second blind spot, namely tied lines that read the same. Take "[00:05.00]x", "[00:01.00]la", an empty line, "[00:01.00]la" and another empty line. The sorted text is identical whether the first or the second "la" block comes first, so a sort that swaps them passes any check on the text. The indexes tell them apart: {1, 2, 3, 4, 0} is the stable result, and {3, 4, 1, 2, 0} would be the swapped one. Repeated lines are ordinary in lyrics, so this deserves a test of its own.

I also want one sheet with tags that is in order from the start, without having been sorted by the code under test. It has a title line, an untagged line below a timed one, and a tie between "[00:01.00]" and "[0:1]". Nothing should move, so TimeOrder should return no value even though the tied times are written differently.

Finally, I check the two functions against each other by reading each old line at its index and comparing the result with what SortByTime produces. This is the way a caller would carry along its own data, so it documents the direction of the indexes better than a literal can. That test asserts that there is an order before dereferencing it, and it uses at() so that an index out of range fails cleanly. The opening comment describes what sorting returns, so it should mention the order by old indexes too.

@@ -2,7 +2,8 @@
  * Checks three ways of changing times: moving the first tag of one line, shifting the tags of a
  * range of lines, and sorting a sheet by time. The nudge returns a new line, or nothing if there
  * is no tag to move. Shifting and sorting change the lines in place; the first returns how many
- * tags were stopped at either end, the second whether the order changed.
+ * tags were stopped at either end, the second whether the order changed. The sorted order can also
+ * be asked for by itself, as the old indexes of the lines, or nothing if no line would move.
  */
 #include "lyrics/tag_timing.h"
 
@@ -109,27 +110,31 @@
     const char* name;
     SheetLines lines;
     SheetLines sorted;
+    std::vector<std::size_t> order;  // for each line of `sorted`, its index in `lines`
   } cases[] = {
       {"untagged lines at the top stay; below a tagged line they move with it",
        {"[ti:Song]", "", "[00:30.00]b", "b2", "", "[00:10.00]a", "a2"},
-       {"[ti:Song]", "", "[00:10.00]a", "a2", "[00:30.00]b", "b2", ""}},
+       {"[ti:Song]", "", "[00:10.00]a", "a2", "[00:30.00]b", "b2", ""}, {0, 1, 5, 6, 2, 3, 4}},
       {"ties keep their order",
        {"[00:05.00]x", "[00:01.00]first", "[00:01.00]second", "[0:1]third"},
-       {"[00:01.00]first", "[00:01.00]second", "[0:1]third", "[00:05.00]x"}},
+       {"[00:01.00]first", "[00:01.00]second", "[0:1]third", "[00:05.00]x"}, {1, 2, 3, 0}},
       {"a line stamped twice sorts by its first tag",
        {"[01:30.10][00:23.45]chorus", "[00:40.00]verse"},
-       {"[00:40.00]verse", "[01:30.10][00:23.45]chorus"}},
+       {"[00:40.00]verse", "[01:30.10][00:23.45]chorus"}, {1, 0}},
       {"a three-digit fraction counts in full",
-       {"[00:01.009]b", "[00:01.005]a"}, {"[00:01.005]a", "[00:01.009]b"}},
+       {"[00:01.009]b", "[00:01.005]a"}, {"[00:01.005]a", "[00:01.009]b"}, {1, 0}},
       {"a line timed by its words alone sorts by its first word time",
        {"[00:10.00]b", "<00:05.00>a<00:05.50>x", "[00:20.00]c"},
-       {"<00:05.00>a<00:05.50>x", "[00:10.00]b", "[00:20.00]c"}},
+       {"<00:05.00>a<00:05.50>x", "[00:10.00]b", "[00:20.00]c"}, {1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SheetLines lines = c.lines;
+    // Asked for before the sort, because the indexes are those of the unsorted sheet.
+    EXPECT_EQ(TimeOrder(lines), c.order);
     EXPECT_TRUE(SortByTime(lines));
     EXPECT_EQ(lines, c.sorted);
+    EXPECT_FALSE(TimeOrder(lines).has_value());
     EXPECT_FALSE(SortByTime(lines));  // sorted already: a second sort is no change
     EXPECT_EQ(lines, c.sorted);
   }
@@ -140,10 +145,35 @@
   // that the words themselves play no part in the order.
   for (SheetLines lines : {SheetLines{}, SheetLines{""}, SheetLines{"b", "a"}}) {
     const SheetLines before = lines;
+    EXPECT_FALSE(TimeOrder(lines).has_value());
     EXPECT_FALSE(SortByTime(lines));
     EXPECT_EQ(lines, before);
   }
 }
 
+TEST(TimeOrder, TellsTiedLinesOfTheSameTextApart) {
+  // The sorted text is the same whichever "la" comes first. Only the indexes show that the two
+  // keep their order, each with the empty line below it.
+  const SheetLines lines = {"[00:05.00]x", "[00:01.00]la", "", "[00:01.00]la", ""};
+  EXPECT_EQ(TimeOrder(lines), (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+}
+
+TEST(TimeOrder, NothingForATaggedSheetInOrder) {
+  // [0:1] ties with [00:01.00], so it may stay below it.
+  const SheetLines lines = {"[ti:Song]", "[00:01.00]a", "a2", "[0:1]b", "[00:02.00]c"};
+  EXPECT_FALSE(TimeOrder(lines).has_value());
+}
+
+TEST(TimeOrder, OldLinesReadByItGiveTheSortedSheet) {
+  const SheetLines lines = {"[ti:Song]", "[00:09.00]c", "[00:03.00]a", "a2", "[00:06.00]b"};
+  const auto order = TimeOrder(lines);
+  ASSERT_TRUE(order.has_value());
+  SheetLines picked;
+  for (const std::size_t old_index : *order) picked.push_back(lines.at(old_index));
+  SheetLines sorted = lines;
+  EXPECT_TRUE(SortByTime(sorted));
+  EXPECT_EQ(picked, sorted);
+}
+
 }  // namespace
 }  // namespace lyrics
